When a port is taken, starting test members leaves a half-done state behind. If the third member of a cluster cannot bind, `start()` throws while the first two keep listening. A failed `startMember()` leaves the member with a uuid that clients have never been told about. The exception should also say which member was affected.

A failed start should leave members that were down stopped again, under the uuid they had before, so that the call can be repeated. The `std::runtime_error` from `start()`, `startMember()` and `addMember()` should name the member's index and address, followed by the original text.

The weakness is in what happens when `MemberServer::start()` throws. `TestCluster::start()` gives each server a uuid under `mu_`, releases the lock and then starts the servers in a plain loop. An exception from the loop goes straight to the caller. The listing step after the loop is never reached, so no member is marked as listed, but nothing stops the servers that have already started.

Take `firstPort` 6000, three members, host 127.0.0.1, and a port 6002 that is held by something else. Today members 0 and 1 come up on 6000 and 6001, member 2 throws, and `start()` ends there. The first two servers go on accepting connections although this call has listed none of them. The test holds an object that is neither started nor stopped, and calling `start()` again would call `start()` on two servers that are still running.

`startMember()` has a less obvious version of the same problem. It assigns a fresh uuid before the sockets open, which is right on success, because clients must not reach the restarted member under its former uuid. On failure, however, the fresh uuid stays on a server that is not running. That matters after `stopMemberUnnoticed()`, where the member is still in the member list and `stopMember()` is documented to announce the removal later.

With the uuid prefix 0a1b2c3d and three members started with no clients, member 1 has counter value 2, so its uuid is 0a1b2c3d-0000-4000-8002-000000000002. After an unnoticed stop and a failed `startMember(1)`, the server holds counter value 4, which is 0a1b2c3d-0000-4000-8004-000000000004. The late removal event would then probably carry the second uuid, which no client has ever received, and the client would have nothing to match it against. With the former uuid put back, the event carries the one ending in 2, as it should.

`addMember()` has less to undo, since its comment already says that a failed start leaves the slot in place and unlisted. I keep that, because indexes are promised to stay valid for the life of the cluster. What is missing there is information: the method throws instead of returning, so the caller never learns the index of the slot that was reserved. An error text with the index and the address supplies it, and the caller can later pass that index to `startMember()`.

So the three methods need the same thing: remember a server's state, try to start it, and on failure restore the state and report which member failed. I put this in a small class, `StartAttempt`, in the anonymous namespace next to `makeUuid()`. It needs no member function of `TestCluster`, so the class interface stays as it is. Writing the catch blocks three times would be the alternative, and the three versions would soon drift apart.

Another option is to have `start()` call `shutdown()` when something fails. That goes too far: the scheduler is documented to drop its tasks and join its thread on shutdown, so a repeated `start()` would get a cluster without a working scheduler. Stopping just the servers that this attempt brought up keeps the rest of the cluster usable.

`add()` records the server, its present uuid and whether it is running. The running flag matters because a member may already be up when `start()` is called, for instance one that came from an earlier `addMember()`. Such a member must not be shut down because a different one failed to bind. Its uuid does have to be restored, since `start()` assigns new ones to all slots. For the same reason `add()` has to come before `setUuid()` in both `start()` and `startMember()`.

Locking decides where the undo runs. In `start()` and `startMember()`, recording takes place under `mu_`, in the same blocks that assign the uuids today. `run()` is called once that block has ended, because stopping a server joins threads that may themselves be waiting for `mu_`, and the mutex is not recursive. The catch blocks are inside `run()`, so the undo never happens with the cluster lock held. Within the undo, each server that was down before is stopped before its uuid goes back, so no client can connect to it and see the uuid change.

The undo also stops the server whose own start failed, and the ones the loop never reached. For the failing server this clears up whatever it may have opened before throwing. For the others it should do nothing, as `shutdown()` already stops every server without asking whether it ever ran. I do not need a separate record of how far the loop got.

For the error, a `std::runtime_error` becomes a new `std::runtime_error` with the text "cannot start member 2 at 127.0.0.1:6002: " in front of the original one. `start()` is documented to throw that type when a port cannot be bound, so callers that catch it still do. An exception of a class derived from `std::runtime_error` loses its more specific type, which I accept because the documentation promises just the base. Anything else is rethrown unchanged after the undo. The message is built before the undo, while the server still has the address it tried to use.

The uuid counter is not turned back. In the first example the failed call uses values 1 to 3, the servers return to their former uuids, which are empty on a first start, and a second `start()` hands out 4 to 6. Reusing numbers would gain nothing, and it could be wrong if some other uuid had been drawn from the counter in the meantime. With ephemeral ports, a server that was briefly up probably keeps the port it was given, because a stopped member is documented to be restartable on the same port.

The successful paths stay the same: the uuid is set before the sockets open, servers start in slot order, and listing and rebalancing come after the last start. The early return of `startMember()` for a running member comes before anything is recorded, so that member keeps its uuid. I also extend the comments on `stopMemberUnnoticed()` and on the reserved slot in `addMember()`, since both now have something to say about a start that fails.

A test should occupy the port of the last of three members, expect `std::runtime_error` from `start()`, check that the message contains the index and the port, and check that `isRunning()` is false for all three. After the port is released, a second `start()` should succeed and list the members 0, 1 and 2. A second test should stop a member unnoticed, occupy its port, let `startMember()` fail, and check that `uuid()` still returns the earlier value. A third should make `addMember()` fail, and then bring up the reserved index with `startMember()` once the port is free.

@@ -40,7 +40,8 @@
 // path: under mu_ they pick the server or edit the slot, they release the lock to start, stop or
 // broadcast, and where the member list changes they lock again to record it. Slots are never
 // erased, so indexes and server pointers stay good after the lock is released. Members exist after
-// construction but are listed and own partitions only after start().
+// construction but are listed and own partitions only after start(). A start that fails is undone
+// before its exception reaches the caller, so the same control call can be made again.
 constexpr int kMemberAdded = 1;
 constexpr int kMemberRemoved = 2;
 // Numbered separately from the two above: these go into operationType of the attribute event, not
@@ -115,25 +116,76 @@
                 static_cast<unsigned>(n & 0xfff), static_cast<unsigned long long>(n));
   return buf;
 }
+
+// One attempt to start a group of servers. Either all of them run afterwards, or those that were
+// down are stopped again and every one has the uuid it had when it was added.
+class StartAttempt {
+ public:
+  // Call before the server gets its new uuid, because the present one is remembered here. May be
+  // called with the cluster's mu_ held.
+  void add(MemberServer& server) {
+    entries_.push_back(Entry{&server, server.uuid(), server.running()});
+  }
+
+  // Starts the servers in the order they were added. Call without the cluster's mu_: starting and
+  // stopping both involve threads that may wait for it.
+  void run() {
+    for (const Entry& e : entries_) {
+      try {
+        e.server->start();
+      } catch (const std::runtime_error& error) {
+        // Names the member, as the server's own text need not say which one it was.
+        const std::string message = "cannot start member " + std::to_string(e.server->index()) +
+                                    " at " + e.server->address().text() + ": " + error.what();
+        undo();
+        throw std::runtime_error(message);
+      } catch (...) {
+        undo();
+        throw;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    MemberServer* server;
+    std::string uuid;
+    bool wasRunning;
+  };
+
+  // Covers the failed server and those not reached yet as well; like shutdown(), it relies on
+  // stop() being harmless for a server that is down.
+  void undo() {
+    for (const Entry& e : entries_) {
+      if (!e.wasRunning) e.server->stop();
+      // After the stop, so that no client sees the uuid of a reachable member change back.
+      e.server->setUuid(e.uuid);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 void TestCluster::start() {
-  std::vector<MemberServer*> servers;
+  StartAttempt attempt;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (Slot& s : slots_) {
+      // Takes note of the former uuid, which is empty on a first start.
+      attempt.add(*s.server);
       // Set before the server starts, so that no client can meet a member without a uuid.
       s.server->setUuid(makeUuid(uuidPrefix_, ++uuidCounter_));
-      servers.push_back(s.server.get());
     }
   }
   // Runs without mu_, because member code calls back into methods such as memberList() that take
-  // it, and the mutex is not recursive.
-  for (MemberServer* s : servers) s->start();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Listing waits until the last start() has returned. If one throws, no member is listed and no
-    // partition gets an owner. The initial members are not announced.
+  // it, and the mutex is not recursive. If one member fails, those started before it are stopped
+  // again.
+  attempt.run();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Listing waits until the last server has started. If one throws, this call lists no member and
+    // gives no partition an owner. The initial members are not announced.
     for (Slot& s : slots_) s.listed = true;
     rebalanceLocked();
   }
@@ -296,23 +348,26 @@
     s = slots_[static_cast<size_t>(member)].server.get();
   }
   // The slot and owners_ stay untouched, so memberList() and partitionTable() go on naming the
-  // closed member.
+  // closed member. A startMember() that fails afterwards leaves its uuid as it was too, so the late
+  // announcement by stopMember() still names the member that clients know.
   s->stop();
 }
 
 void TestCluster::startMember(int member) {
-  MemberServer* s;
+  StartAttempt attempt;
   {
     std::lock_guard<std::mutex> lock(mu_);
     checkIndex(member);
-    s = slots_[static_cast<size_t>(member)].server.get();
+    MemberServer* s = slots_[static_cast<size_t>(member)].server.get();
     // A running member keeps its uuid and nothing is announced.
     if (s->running()) return;
+    attempt.add(*s);
     // Changed before the sockets open, so clients never reach the restarted member under its
     // former uuid.
     s->setUuid(makeUuid(uuidPrefix_, ++uuidCounter_));
   }
-  s->start();
+  // If this throws, the former uuid is back and the listed flag is as it was.
+  attempt.run();
   {
     std::lock_guard<std::mutex> lock(mu_);
     slots_[static_cast<size_t>(member)].listed = true;
@@ -356,10 +411,13 @@
     // vector.
     s = slot.server.get();
     // Stored unlisted before the start, which reserves the index: a second addMember() meanwhile
-    // gets the next one. If the start throws, the slot remains, unlisted.
+    // gets the next one. If the start throws, the slot remains, unlisted and stopped; the message
+    // names its index, with which startMember() can try again.
     slots_.push_back(std::move(slot));
   }
-  s->start();
+  StartAttempt attempt;
+  attempt.add(*s);
+  attempt.run();
   {
     std::lock_guard<std::mutex> lock(mu_);
     slots_[static_cast<size_t>(index)].listed = true;
